The preset bar's tests read the settings file back only after "保存" has been clicked, and the only way they see the "(変更あり)" mark go away is through that save. A bar that wrote an unsaved change into the preset, or kept the mark after the user had undone the change, would still pass. Nor does any test check that a first start's presets are in the file as soon as the window is open, which is what keeps a deleted one from coming back. Please cover these three behaviours, without changing the program or loosening the present checks.

The present test marks the line by turning sharpen over, clicks `saveButton`, and expects the plain name "Web 長辺1600" again. Only then does it load a second `PresetStore_CL` from `theIniFile` and look at what was written. That proves that a save works. It says little about the time before the save, because the file is read once, at the end, when the change is supposed to be there.

Two faults could pass unnoticed. Suppose the bar wrote every page change straight into the chosen preset's section. After the save the web preset would read `Sharpen` 0 and the mail preset 1, which is exactly what the present checks expect. Or suppose the mark, once set, were cleared only by saving. The present sequence goes from "Web 長辺1600 (変更あり)" through a save to "Web 長辺1600", so it would pass too, although a user who undoes the change would be left with a mark that is wrong. The bar's contract is that the line carries the mark while the working settings differ from the preset, not until the next save.

The first start is the third gap. `PresetBar_CL::Create` promises to write a first start's presets at once, so that a deleted one stays gone. The final read in the present test cannot confirm this, because it comes after a save, and `PresetStore_CL::Save` writes every preset anyway. The file has to be read right after `Open()`, before anything else is done.

All three cases need the file as a fresh store reads it, so I move the two lines that build and load that store into a fixture helper, `StoredPresets()`, and let the present test use it as well. The reason for a fresh store, that it shows the file and not the window's memory, moves to the helper with it. Returning the store by value is fine, since the class can be copied. The alternative is to read the raw keys through `Inifile_CL`, but that would tie these tests to section numbering, which is the store's own concern.

The first-start case has a trap. `PresetStore_CL::Load` gives the first start's presets to any file that was never seeded. If the bar forgot to write them, a fresh store would therefore still come back with the same names and settings, and a comparison alone would pass. What tells the two situations apart is `seededNow`: it is true when `Load` had to supply the presets and false when they came from the file. I check that flag first, then compare each name and the result of `StoredSettingsKeys` with what the window holds.

For the unsaved change I pick the mail preset and then the web preset, so that the web preset's values reach the pages whichever one was chosen at the start. The sharpen box must then be checked and the line plain; I assert both, because the later steps mean nothing otherwise. After one click the line reads "Web 長辺1600 (変更あり)", while the web preset's `Sharpen` must still be 1, both in `bar.store` and in the file. A bar that wrote the change through would give 0 there and fail, whereas the present test accepts it. After the second click the box is checked again and the line must be "Web 長辺1600"; a mark that only a save clears would fail at this point.

I also compare the working settings with the preset's after the second click, through `StoredSettingsKeys`. If the line were wrong, this would show whether the pages had really returned to the preset or only the mark was stale. I stay with the sharpen box because the present test already establishes that clicking it marks the line, so the new case adds no assumption about how other controls report their changes.

I leave out picking another preset while a change is unsaved, and closing and reopening the window. The second probably depends on when the throttled settings write happens, so it deserves a test of its own. The comment at the top summarises what the tests cover, so it has to mention the undone change, the unsaved one and the first start. The existing expectations on the chosen preset and on both `Sharpen` values stay as they are.

@@ -1,5 +1,6 @@
 // The preset area of the main window: picking a preset sets every page, a change of a page
-// marks the preset's line, "保存" takes the change in and the file keeps it.
+// marks the preset's line until it is taken back, "保存" takes the change in and the file keeps
+// it, and before that the preset stays as it was. A first start's presets are in the file at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,13 @@
     SendMessageW(control->hwnd, BM_CLICK, 0, 0);
     PumpWindowMessages();
   }
+  // The presets as the ini file holds them: a fresh store shows what was written, not what the
+  // window holds in memory.
+  static PresetStore_CL StoredPresets() {
+    PresetStore_CL stored;
+    stored.Load(theIniFile, theLog);
+    return stored;
+  }
   static bool Checked(const ControlBase_CL* control) {
     return SendMessageW(control->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
@@ -73,13 +81,46 @@
   EXPECT_EQ(ListText(), L"Web 長辺1600 (変更あり)");
   Click(&bar.saveButton);
   EXPECT_EQ(ListText(), L"Web 長辺1600");
-  // A fresh store loaded from the same ini file shows what the save wrote, not what the window
-  // holds in memory.
-  PresetStore_CL stored;
-  stored.Load(theIniFile, theLog);
+  const PresetStore_CL stored = StoredPresets();
   EXPECT_EQ(stored.chosen, web);
   // The web preset now reads 0 while the mail preset still reads 1, so the save wrote only the
   // chosen preset.
   EXPECT_EQ(stored.presets[static_cast<size_t>(web)].settings.Sharpen, 0) << "the change is in the file";
   EXPECT_EQ(stored.presets[static_cast<size_t>(mail)].settings.Sharpen, 1) << "and in no other preset";
 }
+
+TEST_F(PresetBarTest, AFirstStartsPresetsAreInTheFileOnceTheWindowIsOpen) {
+  const PresetStore_CL& shown = Open().presetBar.store;
+  const PresetStore_CL stored = StoredPresets();
+  // Load gives the same presets to a file without any, so only seededNow tells the two apart.
+  EXPECT_FALSE(stored.seededNow) << "the presets came from the file";
+  ASSERT_EQ(stored.presets.size(), shown.presets.size());
+  for (size_t i = 0; i < shown.presets.size(); ++i) {
+    EXPECT_EQ(stored.presets[i].name, shown.presets[i].name);
+    EXPECT_EQ(StoredSettingsKeys(stored.presets[i].settings), StoredSettingsKeys(shown.presets[i].settings)) << i;
+  }
+}
+
+TEST_F(PresetBarTest, AnUnsavedChangeStaysOutOfThePresetAndTakingItBackClearsTheMark) {
+  MainWindow_CL& main = Open();
+  const PresetBar_CL& bar = main.presetBar;
+  const CheckBox_CL* sharpen = main.paramTabs->sizePage->sharpenCheck;
+  const int web = bar.store.Find(L"Web 長辺1600");
+  ASSERT_GE(web, 0);
+  const Preset& preset = bar.store.presets[static_cast<size_t>(web)];
+  Pick(bar.store.Find(L"メール"));
+  Pick(web);
+  ASSERT_TRUE(Checked(sharpen)) << "the preset sharpens";
+  ASSERT_EQ(ListText(), L"Web 長辺1600");
+
+  Click(sharpen);
+  EXPECT_EQ(ListText(), L"Web 長辺1600 (変更あり)");
+  EXPECT_EQ(preset.settings.Sharpen, 1) << "nothing was saved yet";
+  EXPECT_EQ(StoredPresets().presets[static_cast<size_t>(web)].settings.Sharpen, 1) << "nor written to the file";
+
+  // The second click brings the pages back to the preset, without a save.
+  Click(sharpen);
+  EXPECT_TRUE(Checked(sharpen));
+  EXPECT_EQ(StoredSettingsKeys(main.WorkingSettings()), StoredSettingsKeys(preset.settings));
+  EXPECT_EQ(ListText(), L"Web 長辺1600");
+}
